While watchpoints are set, mid-block ARM LDR and STR with an immediate offset get a cheap look that dismisses accesses far from any watched range. Thumb loads and stores, and the other ARM forms such as LDM, STM, LDRH and LDRD, are decoded in full each time, even when they are nowhere near a watch. Thumb code and stack-heavy ARM code therefore pay more than they need to. Extend the cheap look to the common Thumb and ARM loads and stores in the code region that take their address from one register. Which accesses stop a core, and what is reported, must stay the same.

While a watchpoint is set, watch_code first hands the instruction to watch_journal and returns if the core is undoing, and next returns if nothing is watched or a hit is already pending. It then has one shortcut before it calls watch_predict. The shortcut computes the accessed bytes from the instruction word and a single register, and asks Watchpoints::near whether they come close to any watched range. If they do not, the instruction is dismissed without the full decoder being involved.

That shortcut is narrow in two ways. It starts with !w.thumb, so Thumb instructions never benefit from it. It also tests (insn & 0x0E000000u) == 0x04000000u, which in ARM code matches only word and byte transfers with a 12-bit immediate. Every other load or store goes on to watch_predict, which calls watch_decode and then Watchpoints::hit, only to learn in most cases that the access is far away.

The forms left out are common ones. Function prologues and epilogues are PUSH and POP in Thumb, and STMDB and LDMIA on SP in ARM. Halfword and doubleword transfers with an immediate offset are also frequent. All of these have the property that the existing shortcut relies on: the encoding gives a constant offset and a length, and one base register gives the rest. So the idea is sound, and it is merely applied to too few encodings.

I want to separate what the encoding says from what the register says. A small Reach structure holds the base register, an offset modulo 2^32 and a length in bytes. arm_reach and thumb_reach fill it from the instruction alone, and return nothing when one register is not enough or the form is unusual. may_hit then reads the base register and asks near. Each encoding is thus described once, and the address arithmetic exists in one place for both instruction sets.

The alternative is to add a second block for Thumb next to the ARM one in watch_code. That would duplicate the base and wraparound handling, and the function would become mostly instruction decoding. Speeding up the full decoder is not an option here either, because it must also give the condition, the load and store flags and the alignment, none of which matter for an access that is far away. The full decoder should stay the authority, and the quick look should only be allowed to say no.

The right place for the check is the start of watch_predict, just before watch_decode. watch_code reaches it there with no loss, since nothing happens between the old shortcut and that call. The block hook's look at a block's first instruction probably goes through watch_predict as well, in which case it gains the same shortcut. That call path should be confirmed, but the result is correct either way.

Correctness rests on one rule: the quick look may return false only where hit would find nothing. Watchpoints::hit itself begins with near on the access's first byte and end, so if the Reach describes the same bytes, a negative near leads to the same answer. When near says yes, or there is no Reach, the full path runs as it does today. Kinds, conditions and the IT state are still decided there, so they need no attention in the new code.

Take a watched word at 0x2000 and the Thumb instruction 0xB510, which pushes r4 and lr, with SP at 0x8000. Under the present lines !w.thumb is false, so the instruction is decoded in full and hit then rejects it. Under the new lines two register bits are set in the low nine bits, which gives 8 bytes at offset minus 8, so the range is 0x7FF8 up to 0x8000. near rejects that against 0x2000 to 0x2004, and watch_predict returns false without decoding.

The ARM equivalent 0xE92D4010 shows the second gap. Masked with 0x0E000000 it gives 0x08000000, not 0x04000000, so today it misses the shortcut even though it is ARM code. With the new lines it is recognised as a multiple transfer, decrement before, and gets the same 8 bytes below SP. For the opposite outcome, take the Thumb word load 0x6848 with r1 at 0x1FFC. Its offset is 4, so it reaches 0x2000, near says yes, and the full decoder and the watch's kind decide as before.

The four LDM and STM modes need care. Increment after starts at the base, increment before starts 4 bytes above it, decrement before starts the whole length below it, and decrement after starts 4 bytes above that. An empty register list is unpredictable, so I return no Reach and leave it to the decoder. PUSH and POP are the decrement before and increment after cases on SP, with bit 8 counting as one more register.

The pc as a base differs between the two states. In ARM code it reads as the instruction's address plus 8. In Thumb code it is the address plus 4, rounded down to a word, for literal loads. Offsets are kept as unsigned 32-bit values, so a negative offset wraps exactly as an address does, and the end is computed in 64 bits so that it never wraps to a small number.

Several encodings are deliberately left to the full decoder. Register offsets need two registers. Exclusive accesses and the Thumb table branches share encoding space with LDRD and STRD, and are told apart by having neither the index bit nor the writeback bit set. SRS and RFE sit beside the Thumb LDM and STM forms. ARM instructions with condition field 0xF are a separate space, so arm_reach declines them at once.

The read of code bytes keeps the existing bound, pc - kCodeBase <= kCodeSize - 4, which guarantees four readable bytes. Both halfwords of a Thumb instruction are therefore safe to load, even when only the first is used. Code that runs outside the code region gets no quick look, as today. Counting registers with std::bitset needs one more standard header, and the comment at the top of the file should mention the quick look.

Tests should pin down that stops do not change. For each form, a store or load that touches the first or last byte of a watched range must still stop with the same data address, and one that ends just before the range or starts just after it must not. The four multiple modes, negative offsets, post-indexing and Thumb literals at a pc that is not word aligned deserve their own cases. The gain in speed depends on the code being run, and it should be measured on a watched Thumb run before anyone quotes a number.

@@ -16,9 +16,15 @@
 // before the instruction and the old bytes of each store from there to the
 // block's end, and puts them back when the engine returns (watch_undo). Nothing is stepped and no exit address changes, so a
 // watched run translates its code once, however long it runs.
+//
+// Most accesses are nowhere near a watched range, and for most of them the
+// encoding and one register show it. So for code in the code region that
+// quick look comes first, in ARM and Thumb state alike (watch_predict);
+// only what it leaves open is decoded in full.
 #include "board/watchpoints.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "board/board_internal.h"
 #include "board/fault_decode.h"
@@ -29,6 +35,106 @@
 using engine::Core;
 
 namespace {
+
+// The bytes a load or store reaches, as far as its encoding alone tells:
+// `length` bytes from the value of register `base` (15: the pc as the
+// instruction reads it) plus `offset`, modulo 2^32. Conditions and the kind
+// of access are left out: this serves only to rule accesses out.
+struct Reach {
+  std::uint32_t base;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// One transfer with an immediate offset; post-indexed, it is at the base.
+Reach single_reach(std::uint32_t base, bool pre, bool up, std::uint32_t offset, std::uint32_t length) {
+  return Reach{base, !pre ? 0u : up ? offset : 0u - offset, length};
+}
+
+// LDM, STM, PUSH, POP: a word for each register of `list`, above or below
+// the base, which itself is left out when the step comes before.
+std::optional<Reach> multiple_reach(std::uint32_t base, bool before, bool up, std::uint32_t list) {
+  const std::uint32_t bytes = 4 * static_cast<std::uint32_t>(std::bitset<16>(list).count());
+  if (bytes == 0) return std::nullopt;  // unpredictable: the decoder's to judge
+  return Reach{base, (up ? 0u : 0u - bytes) + (before == up ? 4u : 0u), bytes};
+}
+
+// Empty when one register does not tell, or for a form not looked at here.
+std::optional<Reach> arm_reach(std::uint32_t insn) {
+  if ((insn >> 28) == 0xF) return std::nullopt;
+  const std::uint32_t rn = (insn >> 16) & 0xF;
+  const bool pre = insn & (1u << 24);
+  const bool up = insn & (1u << 23);
+  if ((insn & 0x0E000000u) == 0x04000000u) {  // LDR, STR, LDRB, STRB
+    return single_reach(rn, pre, up, insn & 0xFFF, (insn & (1u << 22)) ? 1 : 4);
+  }
+  if ((insn & 0x0E000000u) == 0x08000000u) return multiple_reach(rn, pre, up, insn & 0xFFFF);
+  const std::uint32_t op = (insn >> 5) & 3;
+  if ((insn & 0x0E400090u) == 0x00400090u && op != 0) {  // halfwords, signed bytes, LDRD, STRD
+    const bool load = insn & (1u << 20);
+    const std::uint32_t length = load ? (op == 2 ? 1 : 2) : (op == 1 ? 2 : 8);
+    return single_reach(rn, pre, up, ((insn >> 4) & 0xF0) | (insn & 0xF), length);
+  }
+  return std::nullopt;
+}
+
+// The 32-bit Thumb forms.
+std::optional<Reach> thumb_wide_reach(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t rn = first & 0xF;
+  if ((first & 0xFE00) == 0xE800) {
+    const bool pre = first & 0x0100;
+    const bool up = first & 0x0080;
+    if (first & 0x0040) {
+      // LDRD, STRD; with neither index nor writeback: exclusives, TBB, TBH.
+      if (!pre && !(first & 0x0020)) return std::nullopt;
+      return single_reach(rn, pre, up, (second & 0xFF) * 4, 8);
+    }
+    if (pre == up) return std::nullopt;  // SRS, RFE
+    return multiple_reach(rn, pre, up, second);
+  }
+  if ((first & 0xFE00) != 0xF800) return std::nullopt;
+  const std::uint32_t size = (first >> 5) & 3;
+  const bool load = first & 0x0010;
+  if (size == 3 || (!load && (first & 0x0100))) return std::nullopt;  // no LDR or STR
+  const std::uint32_t length = 1u << size;
+  if (rn == 15) return single_reach(rn, true, first & 0x0080, second & 0xFFF, length);
+  if (first & 0x0080) return Reach{rn, second & 0xFFF, length};
+  if (!(second & 0x0800)) return std::nullopt;  // a register offset
+  return single_reach(rn, second & 0x0400, second & 0x0200, second & 0xFF, length);
+}
+
+// As arm_reach; `second` counts only for a 32-bit instruction.
+std::optional<Reach> thumb_reach(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t rn = (first >> 3) & 7;
+  const std::uint32_t imm5 = (first >> 6) & 0x1F;
+  const std::uint32_t imm8 = first & 0xFF;
+  switch (first >> 12) {
+    case 0x4:  // LDR literal; the rest is no access
+      if ((first & 0xF800) != 0x4800) return std::nullopt;
+      return Reach{15, imm8 * 4, 4};
+    case 0x6: return Reach{rn, imm5 * 4, 4};
+    case 0x7: return Reach{rn, imm5, 1};
+    case 0x8: return Reach{rn, imm5 * 2, 2};
+    case 0x9: return Reach{13, imm8 * 4, 4};
+    case 0xB: {  // PUSH, POP: bit 8 is LR or the pc
+      if ((first & 0x0600) != 0x0400) return std::nullopt;
+      const bool pop = first & 0x0800;
+      return multiple_reach(13, !pop, pop, first & 0x1FF);
+    }
+    case 0xC: return multiple_reach((first >> 8) & 7, false, true, imm8);
+    case 0xE: case 0xF: return thumb_wide_reach(first, second);
+    default: return std::nullopt;
+  }
+}
+
+// Whether the instruction at `pc` with this reach comes near a watched
+// range, by its base register as it is now.
+bool may_hit(const Watchpoints& watches, const Core& core, const Reach& r, std::uint32_t pc, bool thumb) {
+  const std::uint32_t base =
+      r.base != 15 ? core.reg(static_cast<int>(r.base)) : thumb ? (pc + 4) & ~3u : pc + 8;
+  const std::uint32_t first = base + r.offset;
+  return watches.near(first, std::uint64_t{first} + r.length);
+}
 
 bool kind_matches(WatchKind kind, const MemoryAccess& a) {
   switch (kind) {
@@ -151,20 +257,6 @@
     return;
   }
   if (watch_->empty() || s.watch_hit) return;
-  // Most loads and stores are LDR or STR with an immediate offset: one
-  // register tells whether they come near a watched range.
-  if (!w.thumb && pc - kCodeBase <= kCodeSize - 4) {
-    const std::uint32_t insn = load_le32(code_bytes_ + (pc - kCodeBase));
-    if ((insn & 0x0E000000u) == 0x04000000u) {
-      const unsigned rn = (insn >> 16) & 0xF;
-      const std::uint32_t base = rn == 15 ? pc + 8 : s.core->reg(static_cast<int>(rn));
-      const std::uint32_t offset = insn & 0xFFF;
-      const bool pre = insn & (1u << 24);
-      const std::uint64_t first = !pre ? base : ((insn & (1u << 23)) ? base + offset : base - offset);
-      const std::uint64_t end = (first & 0xFFFFFFFFu) + ((insn & (1u << 22)) ? 1 : 4);
-      if (!watch_->near(first & 0xFFFFFFFFu, end)) return;
-    }
-  }
   if (!watch_predict(i, pc)) return;
   const bool counted = s.blk_valid && pc >= s.blk_start && pc < s.blk_start + s.blk_size;
   const std::uint64_t count =
@@ -208,6 +300,14 @@
 bool Board::watch_predict(int i, std::uint32_t pc) {
   CoreState& s = *cores_[i];
   const CoreWatch& w = watch_->core(i);
+  // The quick look: most loads and stores take their address from one
+  // register, which tells whether they come near a watched range.
+  if (pc - kCodeBase <= kCodeSize - 4) {
+    const std::uint8_t* p = code_bytes_ + (pc - kCodeBase);
+    const std::optional<Reach> reach =
+        w.thumb ? thumb_reach(load_le16(p), load_le16(p + 2)) : arm_reach(load_le32(p));
+    if (reach && !may_hit(*watch_, *s.core, *reach, pc, w.thumb)) return false;
+  }
   const std::optional<MemoryAccess> a = watch_decode(i, pc);
   if (!a) return false;
   const auto hit = watch_->hit(*a);
